On some Linux distributions the Simplified Chinese message catalogues for GTK, GLib and WebKit come from language packs, which unpack into /usr/share/locale-langpack. The program only looks in the folder each message domain is bound to. A machine with the Chinese pack installed is therefore treated as having no such catalogue, and the folder chooser's labels do not match the program's Chinese pages.

Please have the program use a language pack's catalogue when the bound folder has none. A catalogue in the bound folder should still win, so machines that work today keep the same texts.

LinkCatalogue asks bindtextdomain for the folder a domain is bound to, appends "/zh_CN/LC_MESSAGES/", the domain name and ".mo", and tests that single path with access. If the file is not readable there, it returns false and the domain gets no link. The cause of the gap is the assumption that the bound folder is the only place where a system keeps its catalogues. Distributions that ship translations as language packs break that assumption, because they unpack the same file layout under /usr/share/locale-langpack, and bindtextdomain says nothing about that folder.

Take "gtk30" bound to "/usr/share/locale" on a machine whose Chinese catalogue comes from a pack. Today the only path tried is "/usr/share/locale/zh_CN/LC_MESSAGES/gtk30.mo", access fails, and the function returns false. With the new lookup that first path still fails, but "/usr/share/locale-langpack/zh_CN/LC_MESSAGES/gtk30.mo" is tried next, is readable, and becomes the source of the symlink. On a machine where the first path is readable, the lookup returns it at once, so the link has the same target as now.

The gettext on such a distribution probably knows the pack folder by itself, but that does not help here. Messages in "C.UTF-8" look up catalogues in a folder of that name, and a pack for Simplified Chinese keeps its files under zh_CN. The program has to find the file itself and link it under the name that the lookup will use. This is what it already does for the bound folder, so the pack only needs to be a second candidate for the source.

I considered binding the domain directly to the pack folder, but that fails for the same reason: the folder has no "C.UTF-8" entry, and the program should not write one there. Switching the messages locale to zh_CN would depend on that locale being generated on the machine, whereas the comment at kMessagesLocale chooses "C.UTF-8" because every glibc system has it. Keeping the link scheme and widening only the search for the source is the smallest change that solves the problem.

The order matters. The bound folder comes first because it is the toolkit's own choice and because that preserves the present result wherever a catalogue is found today. I also keep the zh_CN folder name as the only one accepted. A plain zh folder does not say which script its texts use, and these catalogues are meant to be Simplified Chinese.

The search runs separately for each domain, which covers mixed systems. If WebKitGTK-4.1 has its catalogue in the bound folder while gtk30 and glib20 have theirs in a pack, today only the first is linked, and linked still becomes true, so the missing GTK catalogue does not even produce the warning. With the new lookup all three are found. I put a short comment at the loop, because the idea that one system can use both places is easy to miss there.

The failure cases stay simple. If neither folder has a readable file, the lookup returns an empty string, LinkCatalogue returns false, and when this happens for every domain the existing warning about the missing Simplified Chinese catalogue is logged as before. That wording remains accurate, since both places have been checked by then. A null result from bindtextdomain still returns false before any search. The callers, which invoke SpeakChineseInToolkitTexts before making a dialog, need no change.

A test should pin down three cases: a catalogue only in the bound folder, one only in the pack folder, and one in both, where the link must point into the bound folder. The first can use a temporary folder passed to bindtextdomain, provided the machine's locale is not already Chinese. The pack cases need a file under the fixed path /usr/share/locale-langpack, so they probably belong in a container or a manual check on a distribution with such packs. Each case also needs its own process, because the header says the work is done the first time only.

@@ -19,18 +19,35 @@
 // Messages in "C.UTF-8", which every glibc system has, look up catalogues in a folder of that
 // name; the program's own folder holds links there to the system's Simplified Chinese ones.
 constexpr const char* kMessagesLocale = "C.UTF-8";
+// Some distributions take the catalogues out of their packages and ship them as language packs,
+// unpacked here in the same layout. bindtextdomain() does not tell of this folder, and a lookup
+// in kMessagesLocale would not find the zh_CN files in it, so they are linked like the others.
+constexpr const char* kLanguagePackFolder = "/usr/share/locale-langpack";
 
 bool AlreadyChinese() {
     const char* current = std::setlocale(LC_MESSAGES, nullptr);
     return current != nullptr && std::strncmp(current, "zh_CN", 5) == 0;
 }
 
-// Points `domain` at `root` when the system has its Chinese catalogue; true then.
+// The system's Simplified Chinese catalogue of `domain`: the one in `bound` (the folder the
+// domain is bound to), or else the one a language pack brought. Empty when neither can be read.
+std::string FindCatalogue(const char* domain, const std::string& bound) {
+    const std::string file = std::string("/zh_CN/LC_MESSAGES/") + domain + ".mo";
+    // The bound folder first: it is the toolkit's own choice.
+    for (const std::string& folder : {bound, std::string(kLanguagePackFolder)}) {
+        const std::string path = folder + file;
+        if (access(path.c_str(), R_OK) == 0) return path;
+    }
+    return {};
+}
+
+// Points `domain` at `root` when the system has its Chinese catalogue, in the folder the domain
+// is bound to or in a language pack; true then.
 bool LinkCatalogue(const char* domain, const std::string& root, const std::string& messages) {
     const char* bound = bindtextdomain(domain, nullptr);
     if (bound == nullptr) return false;
-    const std::string source = std::string(bound) + "/zh_CN/LC_MESSAGES/" + domain + ".mo";
-    if (access(source.c_str(), R_OK) != 0) return false;
+    const std::string source = FindCatalogue(domain, bound);
+    if (source.empty()) return false;
     const std::string link = messages + domain + ".mo";
     unlink(link.c_str());
     if (symlink(source.c_str(), link.c_str()) != 0) return false;
@@ -54,6 +71,8 @@
         LogWarning("toolkit texts stay in the desktop's language", root + ": cannot be made");
         return;
     }
+    // Each domain is looked for by itself: one system can have WebKit's catalogue in the bound
+    // folder and GTK's in a language pack.
     bool linked = false;
     for (const char* domain : kDomains) linked = LinkCatalogue(domain, root, messages) || linked;
     if (!linked) {
